Every time a script copies or drops a qDictMem handle, the engine searches all script-made definition managers that have handed out entries, one after another, to find the owner. Handles to the engine's own dictionaries are the worst case, because the search goes through every one of those managers and finds nothing. Scripts do this constantly, so the cost of a handle grows with the number of managers kept alive. Make the cost of counting a handle independent of that number. Entry lifetimes and what scripts observe must stay as they are.

The cost sits in qelScriptDefKeeper::OfEntry. It walks s_lending, the array of keepers with entries out, and asks each keeper's own m_handedOut map whether it contains the entry. DictMem_AddRef and DictMem_Release are built on this function, so the script engine runs the walk each time it counts a qDictMem handle, which includes copying a handle and letting one go out of scope. Each step of the walk is a separate hash lookup in a separate table.

Take ten managers that have each handed out one entry. A handle to an entry of the tenth keeper in s_lending costs ten Find calls for the AddRef and ten more for the matching Release. A handle to an engine dictionary also costs ten Find calls per count, and all of them miss, because the loop can only return null after trying every keeper. With one table from entry to keeper, both handles cost a single Find per count, and the result is the same as before: the tenth keeper for the first handle, and null for the second.

So I invert the bookkeeping. A static map, s_keeperOf, uses the entry's address as its key and holds the owning keeper as its value. The qelHashMap traits already support const void* keys, and the present per-keeper maps use them. The alternative of keeping s_lending and remembering the last keeper that matched would help a script that works with one manager, but it would do nothing for engine dictionaries, which never match. Storing the keeper inside the dictionary would change qelDict for the whole engine just to serve script handles.

A shared map means a dying keeper has to take its own entries out of it. That matters for correctness, because once a manager's entries are freed, the heap may give the same address to an engine dictionary, and a stale record would then make a handle count a deleted keeper. Today this cannot happen, because the destructor removes the keeper from s_lending and its map goes with it. I keep m_handedOut for this purpose, but as a plain qelArray of addresses, and the destructor removes each of them from s_keeperOf. The addresses serve only as keys there, so it does not matter whether the dictionaries behind them have already been freed.

HandOut has to record an entry once, however often a script asks for it. If a script calls GetEntry for the same name three times, the first call finds no record and stores the entry in both the map and the array, while the next two find the record and only add a reference. That gives three references and one record, as the present Find check does. The separate test for the first entry, which pushes the keeper onto s_lending, is no longer needed.

There is one case where the present code is already as cheap as it can be: when no keeper has entries out, the loop over s_lending has nothing to visit. A lookup in an empty map would still hash the address and read a bucket, so OfEntry returns null straight away when s_keeperOf has a Count of 0. Scripts that only touch engine dictionaries therefore keep their short path.

Memory shifts slightly in our favour. A default-constructed qelHashMap allocates its 53 buckets immediately, so today every keeper pays for a table even if it never hands out an entry. A qelArray allocates nothing until its first Push. The shared map grows with the total number of entries out, up to its largest bucket count, and keeps its grown size after removals. Destroying a keeper now takes one removal per distinct entry it handed out, which is comparable to freeing the nodes of its own map today.

Tests should pin down lifetimes, since the speed itself is hard to assert. A handle must keep its entry readable after the local manager that loaded it has gone. Two managers with entries out must be released independently, in either order, and the surviving handle must still read its values. Asking for the same entry repeatedly and dropping the handles must free the keeper exactly once. Finally, engine dictionaries must stay uncounted, both while script managers are alive and after they have been destroyed.

@@ -81,34 +81,37 @@
 
 private:
     int32 m_references = 1;
-    qelHashMap<const void*, bool> m_handedOut;
-    // Keepers with entries out, the only ones a handle can count.
-    static qelArray<qelScriptDefKeeper*> s_lending;
+    // The entries handed out so far, each once: what the destructor takes out
+    // of the shared map.
+    qelArray<const void*> m_handedOut;
+    // The keeper of every entry handed out, whichever manager it came from, so
+    // that counting a handle is one lookup however many managers there are.
+    static qelHashMap<const void*, qelScriptDefKeeper*> s_keeperOf;
 };
 
-qelArray<qelScriptDefKeeper*> qelScriptDefKeeper::s_lending;
-
+qelHashMap<const void*, qelScriptDefKeeper*> qelScriptDefKeeper::s_keeperOf;
+
+// The addresses may be given to other dictionaries from here on, so none may
+// stay in the map. They are only keys: the entries themselves are not read.
 qelScriptDefKeeper::~qelScriptDefKeeper() {
-    for (uint32 i = 0; i < s_lending.Length(); i++) {
-        if (s_lending[i] != this) continue;
-        s_lending.Remove(i);
-        break;
-    }
+    for (const void* entry : m_handedOut) s_keeperOf.Remove(entry);
 }
 
 qelDict* qelScriptDefKeeper::HandOut(qelDict* entry) {
     if (!entry) return nullptr;
-    if (m_handedOut.Count() == 0) s_lending.Push(this);
-    if (!m_handedOut.Find(static_cast<const void*>(entry))) m_handedOut.Add(entry, true);
+    if (!s_keeperOf.Find(static_cast<const void*>(entry))) {
+        s_keeperOf.Add(entry, this);
+        m_handedOut.Push(entry);
+    }
     AddReference();
     return entry;
 }
 
 qelScriptDefKeeper* qelScriptDefKeeper::OfEntry(const qelDict* entry) {
-    for (qelScriptDefKeeper* keeper : s_lending) {
-        if (keeper->m_handedOut.Find(static_cast<const void*>(entry))) return keeper;
-    }
-    return nullptr;
+    // Nothing is out while scripts only use the engine's dictionaries.
+    if (s_keeperOf.Count() == 0) return nullptr;
+    const auto* node = s_keeperOf.Find(static_cast<const void*>(entry));
+    return node ? node->value : nullptr;
 }
 
 template <typename M>
